The JSON benchmarks measure parsing and writing on one input size, the built-in table of about 23 KB. A cost that grows faster than the input therefore stays hidden, and so does a lead over nlohmann-json that holds only for small documents. I want the memcpy, parse, nlohmann parse and write benchmarks to run on documents of 1, 8 and 64 tables, and reading into records to be measured at the same sizes. The larger documents should keep the text mix of the real table. Result names should carry the table count, and the write round-trip check must hold at every size.

Today BM_SpecsMemcpy, BM_SpecsParse and BM_SpecsParseNlohmann each take their input from Table(), and BM_SpecsWrite binds one SpecFile from that same text. Every throughput figure they report therefore belongs to a single document of about 23 KB. One figure of bytes per second says nothing about how the cost grows. If some step of the parser or the writer were worse than linear, this table would probably be too small to reveal it. The comparison with nlohmann has the same limit, because it compares the two parsers at one point only.

Bytes per second is already the right measure for this question, since each of these benchmarks calls SetBytesProcessed. If a form is linear, its rate stays roughly level as the document grows, and if it is not, the rate falls. So I need no new statistic, only more sizes. I choose 1, 8 and 64 tables, which gives about 23 KB, 184 KB and 1.5 MB. The memcpy row at each size then shows how much of any drop comes from memory itself and how much from the JSON code.

The larger document has to look like the real one. One way is to bind the table, repeat its Presets and Specs vectors and write the result with CoreJson. I reject that because the core writer escapes everything outside printable ASCII as \uXXXX, so the larger inputs could contain many more escapes than the embedded text does. The sizes would then differ in content as well as in length. Repeating the text itself avoids this, and a JSON array is the simplest valid wrapper around several complete documents.

TableArray builds that text once, before the timed loop, so its copying never enters a measurement. For a table of N bytes without a byte-order mark, a count of 1 gives a bracket, the table and a bracket, which is N + 2 bytes. A count of 8 gives eight tables, seven commas and two brackets, which is 8N + 9 bytes. The reserve expression, count times (N + 1) plus 1, yields exactly these lengths. Under the present code BM_SpecsParse has one row at N bytes, and afterwards it has three rows, at N + 2, 8N + 9 and 64N + 65 bytes.

The byte-order mark is the one trap in joining texts. JsonValue::Parse skips a mark only at the very start of a document, so a mark in front of an array element would make the parse throw. I do not know whether the embedded table carries one, so TableArray strips it when it is present. Nesting grows by one level because of the outer array. The parser allows 64 levels, and the record types of the table are only a few levels deep, so this is safe.

The array also suits binding. CoreJson::Read accepts std::vector of any record, so CoreJson::Read<std::vector<SpecFile>> reads the whole document without any helper type. I use it for a new benchmark, BM_SpecsRead, which measures parse and bind together at the three sizes. BM_SpecDbLoadEmbedded cannot take on this role, because SpecDb::LoadEmbedded has no parameter and always loads the built-in table. It stays as the measure of what the program really does at start, while BM_SpecsRead answers the scaling question.

BM_SpecsWrite changes from one SpecFile to a vector of them, read from the same array text. Its rate still counts the bytes written, and that matters more now, because every table sits one level deeper in the array and gets two more spaces of indentation per line. The comment beside that count refers to the size of the embedded table, so I reword it to speak of the text that was read. The round-trip check stays and now compares whole vectors, so a lost, reordered or altered record in any copy still ends in SkipWithError with "round trip".

Rows are comparable only if all five benchmarks use the same counts, so I want the counts written down once. Google Benchmark's Apply takes a callable that configures the registration. I write it as a generic lambda, TableCounts, so that I do not have to name the library's internal Benchmark type. Repeating three Arg calls at each registration would also work, but one of them could easily drift from the others.

There is a visible consequence for anyone who stores results. BM_SpecsParse is now reported as BM_SpecsParse/1, BM_SpecsParse/8 and BM_SpecsParse/64, and the memcpy, nlohmann and write rows change in the same way. A filter on the plain name still matches, but a comparison by exact name has to be pointed at the /1 row. That row differs from the old input only by the two brackets and a stripped mark, if there is one. The complete run also takes longer, since there are more rows and the round-trip check at 64 tables handles far more text.

For checking, a short run of the binary should list three rows for each of the five benchmarks, and none of them should end in an error. The write rows are the most valuable, because they prove that the joined text is valid JSON, that it binds and that it survives writing and reading back. If the joining were wrong, for example through a missing comma, Read would throw JsonFormatError before the first timed iteration, so a broken input cannot pass as a fast result.

@@ -1,9 +1,15 @@
-// The core JSON forms on the built-in specification table (about 23 KB):
-// parse only, parse and bind, write; against a memcpy of the same bytes and
-// nlohmann-json's order-keeping parse of the same text.
+// The core JSON forms on arrays of 1, 8 and 64 copies of the built-in
+// specification table (about 23 KB each): parse only, parse and bind, write;
+// against a memcpy of the same bytes and nlohmann-json's order-keeping parse
+// of the same text. A rate that falls as the count grows points to a cost
+// that is not linear. Loading and lookup use the built-in table alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "core/specs/spec_db.h"
@@ -23,8 +29,28 @@
     return *SpecsResource("Selvano.Core.Specs.specs.json");
 }
 
+// One document with the table repeated count times as the elements of an array. The text itself is
+// repeated, not written anew, so every size has the same mix of letters, escapes and white space.
+std::string TableArray(std::int64_t count) {
+    std::string_view t = Table();
+    // A byte-order mark is allowed only at the very start of a document, not before an element.
+    if (t.starts_with("\xEF\xBB\xBF")) t.remove_prefix(3);
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count) * (t.size() + 1) + 1);
+    text += '[';
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += t;
+    }
+    text += ']';
+    return text;
+}
+
+// The table counts of every benchmark on TableArray, kept in one place so that the rows compare.
+constexpr auto TableCounts = [](auto* b) { b->Arg(1)->Arg(8)->Arg(64); };
+
 void BM_SpecsMemcpy(benchmark::State& state) {
-    std::string_view t = Table();
+    const std::string t = TableArray(state.range(0));
     std::string dst(t.size(), '\0');
     for (auto _ : state) {
         std::memcpy(dst.data(), t.data(), t.size());
@@ -35,23 +61,31 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.size()));
 }
-BENCHMARK(BM_SpecsMemcpy);
+BENCHMARK(BM_SpecsMemcpy)->Apply(TableCounts);
 
 void BM_SpecsParse(benchmark::State& state) {
-    std::string_view t = Table();
+    const std::string t = TableArray(state.range(0));
     // The parsed value is a temporary, so freeing its tree is timed along with the parse, as in
     // the nlohmann variant.
     for (auto _ : state) benchmark::DoNotOptimize(JsonValue::Parse(t));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.size()));
 }
-BENCHMARK(BM_SpecsParse);
+BENCHMARK(BM_SpecsParse)->Apply(TableCounts);
 
 void BM_SpecsParseNlohmann(benchmark::State& state) {
-    std::string_view t = Table();
+    const std::string t = TableArray(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(t));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.size()));
 }
-BENCHMARK(BM_SpecsParseNlohmann);
+BENCHMARK(BM_SpecsParseNlohmann)->Apply(TableCounts);
+
+// Parse and bind; the difference to BM_SpecsParse at the same count is the cost of binding.
+void BM_SpecsRead(benchmark::State& state) {
+    const std::string t = TableArray(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(CoreJson::Read<std::vector<SpecFile>>(t));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.size()));
+}
+BENCHMARK(BM_SpecsRead)->Apply(TableCounts);
 
 void BM_SpecDbLoadEmbedded(benchmark::State& state) {
     for (auto _ : state) {
@@ -64,19 +98,20 @@
 
 void BM_SpecsWrite(benchmark::State& state) {
     // Bound once before the loop, so only writing is timed.
-    SpecFile file = *CoreJson::Read<SpecFile>(Table());
+    using Files = std::vector<SpecFile>;
+    const Files files = *CoreJson::Read<Files>(TableArray(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = CoreJson::Write(file);
-        // The rate counts the bytes written, which need not equal the size of the embedded table.
+        std::string text = CoreJson::Write(files);
+        // The rate counts the bytes written, which need not equal the size of the text read above.
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-    // The written table must read back to the same records.
-    if (*CoreJson::Read<SpecFile>(CoreJson::Write(file)) != file) state.SkipWithError("round trip");
+    // The written tables must read back to the same records.
+    if (*CoreJson::Read<Files>(CoreJson::Write(files)) != files) state.SkipWithError("round trip");
 }
-BENCHMARK(BM_SpecsWrite);
+BENCHMARK(BM_SpecsWrite)->Apply(TableCounts);
 
 void BM_SpecDbGet(benchmark::State& state) {
     SpecDb db = SpecDb::LoadEmbedded();
